Some settings of the simple props can only be changed from C++. A prefab file can set a `PhysicBlock`'s threshold but not its `impactSFXs`, a `Sphere`'s mask but not the `defaultAngle` of its shine, and a `ColorObjectController`'s colour number but not the `listColor` palette behind it. Level authors should be able to set these three under those names, with clips given by their library name. Dumps and field-by-field copies should carry them too. A bad clip name or a palette of the wrong length should give a clear error. Prefabs that omit them must behave as today.

Each component describes itself to the registry in its `Type()` function, and that field table is what loading, dumping and copying work from. `PhysicBlock` lists `rb` and `threshold`, `Sphere` lists only `mask`, and `ColorObjectController` lists `spriteRenderer`, `color` and `isCircle`. The public members `impactSFXs`, `defaultAngle` and `listColor` are absent from these tables, so a prefab cannot reach them. A copy made through the tables also falls back to the defaults, even when code had set something else on the source.

`defaultAngle` is the easy one. It is a `Vec3`, the registry already has traits for that type, and one more `Field` call is enough. I keep the default limits of `Field`, because any angle in degrees is meaningful and the present value of (38.378, 0, 0) stays when a file does not mention the field.

The other two do not fit `Field`. `impactSFXs` is a vector of `Clip`, which is a pointer to an `AudioClip`, and `listColor` is a `std::array` of six colours. The registry has no traits for either type, and its primary template is deliberately left undefined, so a plain `Field` call on them does not compile.

I could specialise `field::Traits` for `Clip` and for the array here. I decide against it, because such a specialisation is visible program-wide in effect: if another source file ever defines its own for the same type, the two clash silently under the one-definition rule. The proper home for it would be a shared header, and that is more than two fields justify. Instead I build the two `FieldInfo` entries by hand in the anonymous namespace and append them with a small `WithField` helper. The `Describe` chain ends in `type()`, which returns the registry's own entry, so appending to its `fields` there is safe. It also happens inside the initialiser of the static, so it runs once.

For the clips, the file holds names. The loader first reads a list of texts through the existing vector traits, which already refuse a value that is not a list and name the position of a bad item. It then looks each name up with `ClipLibrary::Get`, which returns null for an unknown name. Take `["impact_2"]`: under the present table there is no field to receive it, and `Awake` fills the empty list with `impact_2` and `impact_3`. With the new field the list holds only `impact_2` when `Awake` runs, provided the loader fills fields first, as it probably does since `rb` relies on the same order. The default is then not applied.

A wrong name has to be an error and not a silent gap, since a null clip in the list would just make some thuds mute. For `["impact_2", "nope"]` the loader returns "item 1: unknown clip nope", counting from 0 as the list traits do. The clips are collected in a local vector and moved into the block only at the end, so a failed load leaves the previous list whole.

An empty list needs a decision. `Awake` tests `impactSFXs.empty()`, so `[]` in a file means the default thuds, not silence. I leave that as it is, because changing it would need a way to tell "not given" from "given empty", and I state it in a comment beside the test. On dumping, each clip is written by its `Name()`, and null entries that code may have put in are skipped, because a null would be refused on the way back. A clip built in code and not held by the library still dumps its name, which a later load refuses, and that seems the honest result.

For the palette, the length must be exact. There are six `ObjectColor` values and the colour number serves as an index, so a shorter list would leave some numbers with colours the author did not choose. The loader reads a vector of colours, compares its size with that of `listColor`, and returns "expected 6 colours" when a file gives five. Only a complete list is copied over the array. Loading the palette does not itself repaint the sprite: the tint is taken when `ChangeColor` runs, and the comment says so.

Copying is a plain assignment in both cases. Clips belong to the library for its whole life and colours are values, so neither needs the reference map. Existing prefabs keep their results because none of the defaults change. The visible difference for them is that dumps now contain three more entries.

A test should load a block with one named clip and check the list after `Awake`, then load an unknown name and check both the message and that the old list survives. For the palette it should load six colours with a colour number and check the renderer's tint, and refuse five. A dump followed by a load, and a copy through the field table, should preserve all three values.

@@ -7,6 +7,9 @@
 #include "game/physics/gadgets/props.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clip_library.hpp"
 #include "game/physics/gadgets/gadget_kit.hpp"
@@ -14,6 +17,69 @@
 namespace game {
 
 namespace {
+// Appends a field whose member type has no field::Traits, so Describe::Field cannot take it.
+eng::ComponentType& WithField(eng::ComponentType& t, eng::FieldInfo f) {
+  t.fields.push_back(std::move(f));
+  return t;
+}
+
+// PhysicBlock::impactSFXs as a list of clip names of the library.
+eng::FieldInfo ImpactSfxField() {
+  using Tr = eng::field::Traits<std::vector<std::string>>;
+  eng::FieldInfo f;
+  f.name = "impactSFXs";
+  f.kind = Tr::kind;
+  f.load = [](eng::Component& c, const eng::Json& j, eng::RefResolver& r) -> std::string {
+    std::vector<std::string> names;
+    if (auto e = Tr::Load(names, j, r, -1e9, 1e9); !e.empty()) return e;
+    std::vector<Clip> clips;
+    for (const auto& n : names) {
+      const Clip clip = eng::ClipLibrary::Get(n);
+      if (!clip) return "item " + std::to_string(clips.size()) + ": unknown clip " + n;
+      clips.push_back(clip);
+    }
+    static_cast<PhysicBlock&>(c).impactSFXs = std::move(clips);
+    return {};
+  };
+  f.dump = [](const eng::Component& c, eng::RefNamer&) {
+    eng::Json a = eng::Json::array();
+    // Null clips are left out: loading would refuse them.
+    for (const Clip clip : static_cast<const PhysicBlock&>(c).impactSFXs)
+      if (clip) a.push_back(clip->Name());
+    return a;
+  };
+  f.copy = [](const eng::Component& s, eng::Component& d, const eng::RefMap&) {
+    static_cast<PhysicBlock&>(d).impactSFXs = static_cast<const PhysicBlock&>(s).impactSFXs;
+  };
+  return f;
+}
+
+// ColorObjectController::listColor, always whole: one colour for each ObjectColor, in order.
+// ChangeColor takes the tint from it, so a palette loaded later shows at the next call.
+eng::FieldInfo PaletteField() {
+  using Colors = std::vector<eng::Color>;
+  using Tr = eng::field::Traits<Colors>;
+  eng::FieldInfo f;
+  f.name = "listColor";
+  f.kind = Tr::kind;
+  f.load = [](eng::Component& c, const eng::Json& j, eng::RefResolver& r) -> std::string {
+    Colors colors;
+    if (auto e = Tr::Load(colors, j, r, -1e9, 1e9); !e.empty()) return e;
+    auto& list = static_cast<ColorObjectController&>(c).listColor;
+    if (colors.size() != list.size()) return "expected " + std::to_string(list.size()) + " colours";
+    std::copy(colors.begin(), colors.end(), list.begin());
+    return {};
+  };
+  f.dump = [](const eng::Component& c, eng::RefNamer& n) {
+    const auto& list = static_cast<const ColorObjectController&>(c).listColor;
+    return Tr::Dump(Colors(list.begin(), list.end()), n);
+  };
+  f.copy = [](const eng::Component& s, eng::Component& d, const eng::RefMap&) {
+    static_cast<ColorObjectController&>(d).listColor = static_cast<const ColorObjectController&>(s).listColor;
+  };
+  return f;
+}
+
 // Without a SoundManager the clack is skipped, so props also work in a scene that has no sound.
 void Clack() {
   if (auto* s = SoundManager::Instance) s->ObjVObj();
@@ -21,15 +87,17 @@
 }  // namespace
 
 const eng::ComponentType& PhysicBlock::Type() {
-  static eng::ComponentType& t = eng::Describe<PhysicBlock>("PhysicBlock")
-                                     .Field("rb", &PhysicBlock::rb)
-                                     .Field("threshold", &PhysicBlock::threshold, 0, 1e7)
-                                     .type();
+  static eng::ComponentType& t = WithField(eng::Describe<PhysicBlock>("PhysicBlock")
+                                               .Field("rb", &PhysicBlock::rb)
+                                               .Field("threshold", &PhysicBlock::threshold, 0, 1e7)
+                                               .type(),
+                                           ImpactSfxField());
   return t;
 }
 
 void PhysicBlock::Awake() {
   if (!rb) rb = GetComponent<eng::Rigidbody2D>();
+  // An empty list, also one given in a prefab, stands for the default thuds and not for silence.
   if (impactSFXs.empty()) impactSFXs = {eng::ClipLibrary::Get("impact_2"), eng::ClipLibrary::Get("impact_3")};
 }
 
@@ -48,7 +116,10 @@
 }
 
 const eng::ComponentType& Sphere::Type() {
-  static eng::ComponentType& t = eng::Describe<Sphere>("Sphere").Field("mask", &Sphere::mask).type();
+  static eng::ComponentType& t = eng::Describe<Sphere>("Sphere")
+                                     .Field("mask", &Sphere::mask)
+                                     .Field("defaultAngle", &Sphere::defaultAngle)
+                                     .type();
   return t;
 }
 
@@ -96,11 +167,12 @@
 }
 
 const eng::ComponentType& ColorObjectController::Type() {
-  static eng::ComponentType& t = eng::Describe<ColorObjectController>("ColorObjectController")
-                                     .Field("spriteRenderer", &ColorObjectController::spriteRenderer)
-                                     .Field("color", &ColorObjectController::color, 0, 5)
-                                     .Field("isCircle", &ColorObjectController::isCircle)
-                                     .type();
+  static eng::ComponentType& t = WithField(eng::Describe<ColorObjectController>("ColorObjectController")
+                                               .Field("spriteRenderer", &ColorObjectController::spriteRenderer)
+                                               .Field("color", &ColorObjectController::color, 0, 5)
+                                               .Field("isCircle", &ColorObjectController::isCircle)
+                                               .type(),
+                                           PaletteField());
   return t;
 }
 
